The save round-trip test plays eight minutes on from the save in both games, but looks at the result only once, at the end. When the loaded game goes its own way, the failure says that the final gold or stage differs, not when it began, and a difference that evens out before the end passes unseen. Compare the two games regularly through the whole span, and have a failure name the stretch where they first differ and show both states readably. Cover the gold ever earned too, and confirm that the span really earns gold and levels towers.

The test makes one strong claim, that a game loaded from a save at a stage's start plays on as the running game does, and it tests that claim at a single instant. `PlayOn` runs 480 seconds of frames and returns nothing, and `Now()` is taken once after it in each game. The checks then compare gold, stage, highest stage and towers of those two end states.

That leaves two weaknesses. The first is diagnosis: if the loaded game starts to differ after forty seconds, the scripted player buys levels from different gold from then on, and by the end the towers, the gold and perhaps the stage all disagree. The failure reports those late consequences and gives no hint of the moment when the cause appeared.

The second weakness is masking. Suppose a kill pays late in the loaded game, so that its gold is behind for a while and then catches up before a purchase depends on it. The two end states are then equal and the test passes, although the loaded game did not play on as the running one did. How likely that is depends on the battle code, but the test's own claim covers the whole span.

So I let `PlayOn` record as it goes. It takes a number of checkpoints instead of a number of seconds, steps a fixed stretch of frames for each and appends `Now()` after each stretch. Both games run the same function, so index `i` in one vector and index `i` in the other always describe the same count of frames since the save.

The alternative closest to hand is to compare inside the loop, but the two games cannot be alive together. The controllers are reached through static pointers on `GameMain`, and the running session ends its scope before the loaded one is constructed. The running game's states therefore have to be kept as values, and `Outcome` already is a plain value made for that.

I choose half a minute per stretch. The scripted player acts on each 300th frame, so a stretch of 1800 frames holds six purchase rounds, which is narrow enough to start looking for a cause. Comparing after each frame would keep 28800 tower lists per game for little more insight. Sixteen outcomes per game cost next to nothing beside the play itself.

The length of play must not change, because the end checks stay as they are. Today `static_cast<int>(480 / kDt + 0.5)` with `kDt` at 1.0 / 60 gives 28800 frames. Sixteen checkpoints of 30 * 60 frames also give 28800. The last checkpoint is thus the same frame at which the present code takes its end state, and `goneOn` and `loaded` become references to the last elements, so the four final comparisons read the same values as before.

A concrete case shows the difference. Say the loaded game first has other gold at frame 2400, which is 40 seconds in. Under the present lines the test fails at the end with two unequal final amounts, or passes if they have met again. Under the new lines index 0, taken at 30 seconds, is equal and index 1, taken at 60 seconds, is not, provided the gap still stands then. The message says the runs part between 30 and 60 seconds after the save and prints both states.

Once one checkpoint differs, the later ones usually differ because of it, so fifteen more failures would only bury the useful one. The comparison is therefore a void function using `ASSERT_EQ`, which returns from that function at the first mismatch. The test body is not left by that, and I call the function after the final checks, so those still report on their own.

To compare whole states I give `Outcome` a defaulted equality, which works because `TowerProfile` already has one. Without a stream operator googletest would print the struct as raw bytes, so I add one that writes gold, stages and each tower as node, type and level. It prints doubles with `max_digits10`, since the comparison is exact and six digits could show two unequal amounts as identical. It restores the stream's precision afterwards.

`Outcome` also gains the running total of gold. `CurrencyProfile` keeps it beside the balance and both are stored in the save. If a save held a balance of 120 and a total of 900, and loading brought back 120 for both, the present checks after the load would see 120 equal to 120 and pass. With `goldEarned` compared as well, 120 against 900 fails at once. I check the highest stage right after the load for the same reason, because today it is only looked at after the play.

The comment on the span says that stages are won with towers levelled on the way, but only the stage half of it is asserted. If gold ran short and nothing were bought, tower equality would just compare untouched lists. I therefore expect the running game's earned gold to exceed the saved figure and its towers to differ from the saved ones. A level is tried for each tower every five seconds for eight minutes, so some purchase is practically certain, and the comment already promises it.

The intermediate comparisons ask more of the program than the end alone does, so I considered whether they are fair. Both games step the same `kDt`, the scripted player depends only on its own frame count, and the save is taken before the stage's first enemy, which is the reason the header gives for expecting equality. What probably remains is rounding in game time, since the loaded game's clock starts again from zero. If that moved a kill across a checkpoint, it would already be a departure from what the test promises. Reading the state does not disturb play, as `Amount`, `TotalGained` and `GetTowerProfiles` are all const.

What the test should pin down is then complete for its purpose: the state right after loading, equality at sixteen evenly spaced moments, and a span that does the things it claims to exercise. The header comment needs a sentence on the comparison along the way, and the comment on `PlayOn` has to speak of checkpoints instead of seconds. The includes grow by the standard headers for sizes, fixed-width integers, numeric limits and output streams.

@@ -1,12 +1,18 @@
 // Saving and loading on the game's own content plays on as the game would have without the save: the
 // auto-player builds up to the start of stage 4, the game is saved there (the wall clock held, so the
 // load pays no catch-up), and the same span of frames is played on by the running game and by a game
-// loaded from that save, each with the same scripted player. Loading restarts the stage and keeps no
-// timers, so the save is taken at a stage's start, before its first enemy, and nothing after it
-// depends on unsaved timers (no gold bonus is collected, the player counts frames since the save).
+// loaded from that save, each with the same scripted player. The two are compared at checkpoints all
+// along the span, so a failure tells when they part and not only that they did. Loading restarts the
+// stage and keeps no timers, so the save is taken at a stage's start, before its first enemy, and
+// nothing after it depends on unsaved timers (no gold bonus is collected, the player counts frames
+// since the save).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,18 +42,47 @@
 
 constexpr double kDt = 1.0 / 60;
 constexpr std::int64_t kSavedStage = 4;
+// The game time between two comparisons of the runs, and its frames of kDt.
+constexpr int kCheckpointSeconds = 30;
+constexpr int kCheckpointFrames = kCheckpointSeconds * 60;
 
 // What a span of play leaves: compared between the two runs.
 struct Outcome {
   double gold = 0;
+  double goldEarned = 0;  // ever added, whatever was spent of it
   std::int64_t stage = 0;
   std::int64_t highestStage = 0;
   std::vector<TowerProfile> towers;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// For the failure messages. Gold is compared exactly, so it is written with every digit that counts;
+// a tower reads node:type@level.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "gold " << outcome.gold << ", earned " << outcome.goldEarned << ", stage " << outcome.stage
+      << ", highest stage " << outcome.highestStage << ", towers";
+  for (const TowerProfile& tower : outcome.towers) {
+    out << ' ' << tower.buildNodeIndex << ':' << tower.towerTemplateUniqueID << '@' << tower.level;
+  }
+  out.precision(precision);
+  return out;
+}
+
 Outcome Now() {
-  return {GameMain::PlayerProfile->Gold.Amount(), GameMain::SpawnManager->currentLevel,
+  const CurrencyProfile& gold = GameMain::PlayerProfile->Gold;
+  return {gold.Amount(), gold.TotalGained(), GameMain::SpawnManager->currentLevel,
           GameMain::SpawnManager->maximumLevel, GameMain::BuildManager->GetTowerProfiles()};
+}
+
+// The runs agree at every checkpoint. Only the first that differs is told: the later ones would
+// mostly differ because of it.
+void ExpectSamePlay(const std::vector<Outcome>& loaded, const std::vector<Outcome>& goneOn) {
+  ASSERT_EQ(loaded.size(), goneOn.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    ASSERT_EQ(loaded[i], goneOn[i]) << "the runs part between " << i * kCheckpointSeconds << " and "
+                                    << (i + 1) * kCheckpointSeconds << " seconds after the save";
+  }
 }
 
 class SaveRoundTripTest : public ::testing::Test {
@@ -68,9 +103,10 @@
     engine::Timers::CancelAll();
     ASSERT_TRUE(engine::Storage::SetDataFolder(folder));
   }
-  // `seconds` of frames from here, with a player whose every move follows from the frames played
-  // since it began: each few seconds a level for every tower that gold allows, the oldest first.
-  static void PlayOn(GameSession& session, double seconds) {
+  // Plays from here to each of `checkpoints` checkpoints in turn and returns the outcome at each, with
+  // a player whose every move follows from the frames played since it began: each few seconds a level
+  // for every tower that gold allows, the oldest first.
+  static std::vector<Outcome> PlayOn(GameSession& session, int checkpoints) {
     int frame = 0;
     FrameStepper stepper(session.Main(), [&frame] {
       if (++frame % 300 != 0) return;
@@ -78,7 +114,12 @@
         TowerLevelPurchase::TryBuy(*tower, 1, GameMain::PlayerProfile->Gold);
       }
     });
-    for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) stepper.Step(kDt);
+    std::vector<Outcome> outcomes;
+    for (int checkpoint = 0; checkpoint < checkpoints; ++checkpoint) {
+      for (int i = 0; i < kCheckpointFrames; ++i) stepper.Step(kDt);
+      outcomes.push_back(Now());
+    }
+    return outcomes;
   }
 
   testing_support::TempFolder running_;
@@ -88,8 +129,9 @@
 };
 
 TEST_F(SaveRoundTripTest, ALoadAtAStagesStartPlaysOnAsTheRunningGameDoes) {
-  constexpr double kPlayOn = 480;  // stages won, with towers levelled on the way
-  Outcome saved, goneOn;
+  constexpr int kCheckpoints = 16;  // eight minutes: stages won, with towers levelled on the way
+  Outcome saved;
+  std::vector<Outcome> goneOnAt;  // the running game at each checkpoint
   {
     Use(running_.path());
     engine::Random::InitState(1);
@@ -114,8 +156,7 @@
     // Taken now: the running game's autosaves would overwrite it.
     fs::copy_file(running_.path() / PlayerProfile::SAVE_NAME, loaded_.path() / PlayerProfile::SAVE_NAME);
 
-    PlayOn(session, kPlayOn);
-    goneOn = Now();
+    goneOnAt = PlayOn(session, kCheckpoints);
   }
 
   Use(loaded_.path());
@@ -125,16 +166,24 @@
   EXPECT_FALSE(log_.Contains("Fresh profile..."));
   const Outcome load = Now();
   EXPECT_EQ(load.gold, saved.gold);
+  EXPECT_EQ(load.goldEarned, saved.goldEarned);
   EXPECT_EQ(load.stage, kSavedStage);
+  EXPECT_EQ(load.highestStage, saved.highestStage);
   EXPECT_EQ(load.towers, saved.towers);
-  PlayOn(session, kPlayOn);
-  const Outcome loaded = Now();
+  const std::vector<Outcome> loadedAt = PlayOn(session, kCheckpoints);
+
+  // The end of the span is its last checkpoint.
+  const Outcome& goneOn = goneOnAt.back();
+  const Outcome& loaded = loadedAt.back();
+  EXPECT_GT(goneOn.goldEarned, saved.goldEarned) << "the span should earn gold";
+  EXPECT_NE(goneOn.towers, saved.towers) << "the span should level towers on the way";
 
   EXPECT_GT(goneOn.stage, kSavedStage) << "the span should cover more than the saved stage";
   EXPECT_EQ(loaded.gold, goneOn.gold);
   EXPECT_EQ(loaded.stage, goneOn.stage);
   EXPECT_EQ(loaded.highestStage, goneOn.highestStage);
   EXPECT_EQ(loaded.towers, goneOn.towers);
+  ExpectSamePlay(loadedAt, goneOnAt);
 }
 
 }  // namespace
